The clock tests leave some behaviour unpinned. No case changes the minute, hour, day, month or year on its own, so an update that overlooks one of them could go unnoticed. The check that a non-tick event does nothing looks at the time text alone, and it can pass by coincidence when the clock has moved on by one second. Nothing covers a disabled timer in the running event loop. Please cover these cases, so that a stale date or time, or an update at the wrong moment, fails a test. The program itself must not change.

The clock writes two texts on the main panel, and `glovar.dtShown` holds the date and time fields last written there. `Proc_DateTime_ChangeDate` and `Proc_DateTime_ChangeTime` probably compare `dtCurrent` with that record field by field, three fields for each text. A comparison of that shape invites one particular mistake, which is leaving a field out or comparing the wrong one. The tests should therefore fail when any one of the six fields is ignored.

The present cases do not give that assurance. The midnight step ends with the date on the 17th and the time at "00:00:00", and at such a moment several fields change together. If the comparison forgot the hour, the change of minute and second would still cause the rewrite. The case that starts at midnight expects "00:00:01", which again depends on the second. No case moves the minute, the hour, the day, the month or the year while the other fields stand still.

The second weakness is in the tick case. After `mark()`, it adds 1 to `dtShown.second`, sends `EVENT_COMMIT` to `TimerCB` and expects "time untouched". The altered record is there so that a wrong update would have something to write. But suppose the shown time is 10:15:42. The record becomes 10:15:43, and if the clock has reached 10:15:43 by the time of the call, a callback that wrongly updates on a commit finds the fields equal and writes nothing. The check then passes for the wrong reason.

The same lines say nothing about the date. `mark()` writes "date untouched" as well, yet nothing reads it back after the commit. A check alone would not help much either, because the shown day is still today's, so a wrong update would find no reason to write the date. Both the record and the checks have to cover the date.

I want the shown record to hold values that no clock reading can equal. Day 0 and hour -1 do that: both fit in a `signed char`, a real day starts at 1 and a real hour at 0. A small fixture helper, `forgetShown`, sets the two fields, so whatever the clock says, the next update has to write both texts. A larger offset on the second would only make the coincidence rarer, whereas impossible values remove it. In the example above, the record holds hour -1 against a clock hour of 10, so a wrong update on the commit would write the time and fail the check.

With that helper, the tick case can also prove that its own setup works. After the commit leaves both texts alone, a real `EVENT_TIMER_TICK` on the same record must replace both. If the tick did not, the "untouched" checks before it would mean nothing. I compare only against the marker texts there, because the actual date and time come from the real clock and cannot be predicted.

For the single fields I use two table-driven cases, one for the time and one for the date. Each sets a starting moment, updates once, and then walks through moments that differ from the previous one in exactly one field, calling `mark()` before every step. From 11:22:33 the time goes to 11:22:34, 11:23:34 and 12:23:34, and each step must show the new text while the date stays "date untouched". If the hour were ignored, the third step would leave "time untouched" instead of "12:23:34".

The last row of each table goes backwards: the hour returns from 12 to 11, and the year from 2027 to 2026. A clock can be set back, and a test for "later than shown" instead of "different from shown" would miss it. Midnight already makes the time fields smaller, but it also brings a later date. The date case looks for the year, month and day inside the text, as the midnight check does, because the text may well carry more than that, such as a weekday. I keep to two-digit months and days, so the case takes no position on padding.

Two tables are better here than one with all six fields. Each case has one text that must change and one that must not, so its two checks are the same for every row. A combined table would need an extra column saying which text to expect, and its failures would be harder to read. The rows depend on their order, since each is compared with the one before, and a short comment above each table says so.

The event loop has the last gap. The present case enables the timer, runs the loop for 0.3 seconds and looks at the time and at `dtShown.year`, but not at the date text, so I add that check. The counterpart disables the timer, marks the texts, spoils the shown record and runs the loop for the same 0.3 seconds. Both texts must still be the markers. The engine delivers `EVENT_TIMER_TICK` only while a timer control is enabled, so this follows from its contract. The equal duration matters, because the enabled case shows that at least one tick fits into it.

The existing checks stay as strict as they are. The only statement that goes is the one that adds 1 to the shown second, and the spoiled day and hour do its job more reliably. The comment at the top of the file should also describe the wider scope: any field triggers a rewrite, and a disabled timer does not tick. Every call I need is already used in these tests, so no new include is necessary, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The clock: texts rewritten only when the fields they show change, and the timer left as the
-// update found it.
+// The clock: each text rewritten when any of the fields it shows changes and only then, the timer
+// left as the update found it, and no tick while it is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
         SetCtrlVal(glovar.panelMain, PANEL_strDate, "date untouched");
         SetCtrlVal(glovar.panelMain, PANEL_strTime, "time untouched");
     }
+    // A day and an hour no clock gives, as shown last: the next update must write both texts.
+    static void forgetShown() {
+        glovar.dtShown.day = 0;
+        glovar.dtShown.hour = -1;
+    }
     static std::string date() { return ctrlText(glovar.panelMain, PANEL_strDate); }
     static std::string time() { return ctrlText(glovar.panelMain, PANEL_strTime); }
 };
@@ -63,6 +68,29 @@
     EXPECT_EQ(time(), "00:00:00");
 }
 
+TEST_F(Clock, EachFieldOfTheTimeRewritesTheTimeAlone) {
+    struct Moment {
+        int hour, minute, second;
+        const char *text;
+    };
+    // Each differs from the one before it in one field.
+    const Moment moments[] = {
+        {11, 22, 34, "11:22:34"},
+        {11, 23, 34, "11:23:34"},
+        {12, 23, 34, "12:23:34"},
+        {11, 23, 34, "11:23:34"},  // set back
+    };
+    setNow(2026, 12, 16, 11, 22, 33);
+    update();
+    for (const Moment &moment : moments) {
+        mark();
+        setNow(2026, 12, 16, moment.hour, moment.minute, moment.second);
+        update();
+        EXPECT_EQ(date(), "date untouched");
+        EXPECT_EQ(time(), moment.text);
+    }
+}
+
 TEST_F(Clock, FirstUpdateAtMidnightLeavesTheTimeEmptyUntilTheNextSecond) {
     setNow(2026, 12, 17, 0, 0, 0);
     update();
@@ -71,6 +99,29 @@
     setNow(2026, 12, 17, 0, 0, 1);
     update();
     EXPECT_EQ(time(), "00:00:01");
+}
+
+TEST_F(Clock, EachFieldOfTheDateRewritesTheDateAlone) {
+    struct Moment {
+        int year, month, day;
+        const char *text;
+    };
+    // Each differs from the one before it in one field.
+    const Moment moments[] = {
+        {2026, 11, 17, "2026년 11월 17일"},
+        {2026, 12, 17, "2026년 12월 17일"},
+        {2027, 12, 17, "2027년 12월 17일"},
+        {2026, 12, 17, "2026년 12월 17일"},  // set back
+    };
+    setNow(2026, 11, 16, 11, 22, 33);
+    update();
+    for (const Moment &moment : moments) {
+        mark();
+        setNow(moment.year, moment.month, moment.day, 11, 22, 33);
+        update();
+        EXPECT_NE(date().find(moment.text), std::string::npos) << date();
+        EXPECT_EQ(time(), "time untouched");
+    }
 }
 
 TEST_F(Clock, TickRestoresTheTimerStateItFound) {
@@ -83,16 +134,31 @@
     EXPECT_NE(time(), "");  // the tick read the clock and wrote the time
     // Other events do nothing.
     mark();
-    glovar.dtShown.second = static_cast<signed char>(glovar.dtShown.second + 1);
+    forgetShown();
     TimerCB(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(date(), "date untouched");
     EXPECT_EQ(time(), "time untouched");
+    // A tick would have written both.
+    TimerCB(0, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
+    EXPECT_NE(date(), "date untouched");
+    EXPECT_NE(time(), "time untouched");
 }
 
 TEST_F(Clock, TimerTicksDriveTheClockInTheEventLoop) {
     SetCtrlAttribute(glovar.panelMain, PANEL_TIMER, ATTR_ENABLED, 1);
     EXPECT_EQ(runEventLoop([] {}, 0.3), kStillRunning);
     EXPECT_NE(time(), "");
+    EXPECT_NE(date(), "");
     EXPECT_GT(glovar.dtShown.year, 2000);
+}
+
+TEST_F(Clock, DisabledTimerLeavesTheTextsAloneInTheEventLoop) {
+    SetCtrlAttribute(glovar.panelMain, PANEL_TIMER, ATTR_ENABLED, 0);
+    mark();
+    forgetShown();
+    EXPECT_EQ(runEventLoop([] {}, 0.3), kStillRunning);
+    EXPECT_EQ(date(), "date untouched");
+    EXPECT_EQ(time(), "time untouched");
 }
 
 }  // namespace
